The code that tells subsystems about scene changes is written out by hand in LoadSceneNow, ResetToEmpty and UnloadAll, five loops in total that differ only in which hook they call. SceneManager::Find has the same problem: it goes through the active and persistent scenes twice, once for paths and once for plain names, with a recursive search declared in the middle of the function. Remove this repetition so that notification order and scene search order are each stated once. Behaviour must stay exactly as it is, including which scene each subsystem receives and which object Find returns.

The weakness here is repetition, not a wrong result. LoadSceneNow has one loop over m_runtime.subsystems() that calls OnSceneUnloading and another that calls OnSceneLoaded. ResetToEmpty has the same pair, and UnloadAll has the unloading loop again. That makes five copies of a three-line loop whose only real content is the name of the hook. If the way subsystems are told ever has to change, all five places must change together, and missing one would give a subsystem a different view depending on how the scene was replaced.

Find repeats itself in a different way. When nameOrPath contains a slash, it loops over m_active and m_persistent, asks each scene for the path and accepts the result only if it is active in the hierarchy. Otherwise it declares a local struct Walk, just to have a recursive static function, and then loops over the same two scenes again to search their roots. The rule that the active scene comes before the persistent one therefore stands twice, with about seventeen lines of struct between the two copies.

For the notifications I want one file-local function, TellSubsystems, which takes the runtime, a pointer to a Subsystem member function and the active scene. Both hooks have the type void(Scene&), so one parameter covers them, and calling through a pointer to a virtual member function still dispatches to the override. Two functions, one for each hook, would read slightly more plainly at the call site, but they would leave two copies of the loop, which is the very thing I am trying to remove.

The scene parameter needs care. The present loops evaluate *m_active again for each subsystem. A hook could request a scene load outside a frame, in which case LoadScene probably runs it at once and m_active is replaced while the outer loop is still going. Today the remaining subsystems then receive the new scene. If the shared function took a Scene&, the reference would be bound once and would dangle after such a replacement. So it takes the std::unique_ptr<Scene> by const reference and dereferences it inside the loop, exactly as the loops do now.

Suppose there are two subsystems, and the first one's OnSceneLoaded replaces scene A with scene B. With the present loop, the first subsystem gets A and the second gets B, because the second iteration reads m_active afresh. With TellSubsystems the second iteration reads the same unique_ptr through its reference, so the second subsystem also gets B. In the ordinary case, where no hook replaces anything, both subsystems get A under either form. I will put the reason in a comment, since a later reader would be tempted to simplify the parameter.

I am leaving the steps around the notifications where they are. LoadSceneNow raises sceneUnloading before it tells the subsystems, and raises sceneLoaded after them, while ResetToEmpty raises neither event, as its comment says. UnloadAll destroys the roots of both scenes and installs no new active one. A single teardown function covering all three would need flags for these differences, or a new private member in the class declaration. Sharing only the loop keeps each function's sequence readable and needs no change outside this file.

For Find, the recursive search becomes a file-local function, FindActive, with the same body as Walk::Go. It still rejects an inactive object before looking at its name, so an inactive object hides its whole subtree, and it still checks the object itself before its children in index order. The struct existed only because a local function cannot be declared inside another function, and a recursive lambda would be no clearer. A plain function at the top of the file can simply call itself.

With the search moved out, Find can decide once whether the string is a path and then run a single loop over the two scenes. In the path case it asks the scene, returns the object if it is active, and otherwise continues with the next scene. In the name case it searches the roots of that scene in order. The decision depends only on the string, so making it before the loop cannot change which branch runs, and the order in which scenes are visited is the same for both kinds of lookup.

Take Find("Canvas/Popup") where the active scene holds that object but it is inactive, and the persistent scene holds an active one at the same path. Today the first iteration rejects the inactive object and the second returns the persistent one. In the merged loop the first iteration reaches the continue and the second returns the same persistent object. If neither scene has an active match, both forms return nullptr. The continue matters here, because without it a failed path lookup would fall through to the name search.

Now take Find("Hud") where the active scene has an inactive root called Hud with an active-looking child also called Hud, and the persistent scene has no such name. Walk::Go returns nullptr at the inactive root and never visits the child, so Find returns nullptr. FindActive makes the same check first and gives the same answer. If the root were active instead, both versions would return the root and not the child, since the name comparison comes before the descent.

Nothing changes for callers. Find, LoadSceneNow, ResetToEmpty and UnloadAll keep their signatures, and the tests that call ResetToEmpty or LoadSceneNow go through the same steps in the same order. The new functions sit in an unnamed namespace, so they add no symbols visible to other files. Because the file now names Subsystem directly, I will include its header explicitly rather than rely on the runtime's header to bring it in.

Existing tests should pass untouched, and a few focused cases would pin down the parts most easily broken. One would register two recording subsystems and check that a load, a reset and an unload tell them in registration order. Another would have the first subsystem replace the scene from its hook once and check that the second receives the current scene. For Find, an inactive match in the active scene with an active match in the persistent one is worth checking for both a path and a plain name.

@@ -13,8 +13,39 @@
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Subsystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls one scene hook on every subsystem, in order. It takes the owning pointer and reads it again
+// for each subsystem, because a hook may itself load a scene and so replace the active one.
+void TellSubsystems(const Runtime& runtime, void (Subsystem::*hook)(Scene&),
+                    const std::unique_ptr<Scene>& active) {
+    for (const auto& s : runtime.subsystems()) {
+        (s.get()->*hook)(*active);
+    }
+}
+
+// Depth-first over active objects.
+GameObject* FindActive(GameObject* o, const std::string& name) {
+    // An inactive object hides its whole subtree from the search.
+    if (!o->activeInHierarchy()) {
+        return nullptr;
+    }
+    if (o->name() == name) {
+        return o;
+    }
+    for (size_t i = 0; i < o->childCount(); ++i) {
+        if (GameObject* f = FindActive(o->child(i), name)) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : m_runtime(runtime),
@@ -72,9 +103,7 @@
 
     // Listeners and subsystems are told while the old objects still exist.
     sceneUnloading.RaiseSafely("sceneUnloading listener", *m_active);
-    for (const auto& s : m_runtime.subsystems()) {
-        s->OnSceneUnloading(*m_active);
-    }
+    TellSubsystems(m_runtime, &Subsystem::OnSceneUnloading, m_active);
     DestroyRoots(*m_active);
     m_active = std::make_unique<Scene>(name);
 
@@ -90,9 +119,7 @@
     for (GameObject* o : placed) {
         Lifecycle::Refresh(*o);
     }
-    for (const auto& s : m_runtime.subsystems()) {
-        s->OnSceneLoaded(*m_active);
-    }
+    TellSubsystems(m_runtime, &Subsystem::OnSceneLoaded, m_active);
     sceneLoaded.RaiseSafely("sceneLoaded listener", *m_active);
     Log::Info("Scene '{}' loaded ({} root objects)", name, placed.size());
     return true;
@@ -100,14 +127,10 @@
 
 // Unlike a load, this tells the subsystems but raises neither scene event.
 void SceneManager::ResetToEmpty(const std::string& name) {
-    for (const auto& s : m_runtime.subsystems()) {
-        s->OnSceneUnloading(*m_active);
-    }
+    TellSubsystems(m_runtime, &Subsystem::OnSceneUnloading, m_active);
     DestroyRoots(*m_active);
     m_active = std::make_unique<Scene>(name);
-    for (const auto& s : m_runtime.subsystems()) {
-        s->OnSceneLoaded(*m_active);
-    }
+    TellSubsystems(m_runtime, &Subsystem::OnSceneLoaded, m_active);
 }
 
 void SceneManager::MoveToDontDestroyOnLoad(GameObject* object) {
@@ -128,36 +151,17 @@
 GameObject* SceneManager::Find(const std::string& nameOrPath) const {
     // A slash selects lookup from the roots, so "/Hud" matches only a root, while "Hud" matches an
     // active object at any depth.
-    if (nameOrPath.find('/') != std::string::npos) {
-        for (const Scene* s : {m_active.get(), m_persistent.get()}) {
+    const bool isPath = nameOrPath.find('/') != std::string::npos;
+    for (const Scene* s : {m_active.get(), m_persistent.get()}) {
+        if (isPath) {
             GameObject* o = s->Find(nameOrPath);
             if (o != nullptr && o->activeInHierarchy()) {
                 return o;
             }
+            continue;
         }
-        return nullptr;
-    }
-    // Depth-first over active objects.
-    struct Walk {
-        static GameObject* Go(GameObject* o, const std::string& name) {
-            // An inactive object hides its whole subtree from the search.
-            if (!o->activeInHierarchy()) {
-                return nullptr;
-            }
-            if (o->name() == name) {
-                return o;
-            }
-            for (size_t i = 0; i < o->childCount(); ++i) {
-                if (GameObject* f = Go(o->child(i), name)) {
-                    return f;
-                }
-            }
-            return nullptr;
-        }
-    };
-    for (const Scene* s : {m_active.get(), m_persistent.get()}) {
         for (size_t i = 0; i < s->rootCount(); ++i) {
-            if (GameObject* f = Walk::Go(s->root(i), nameOrPath)) {
+            if (GameObject* f = FindActive(s->root(i), nameOrPath)) {
                 return f;
             }
         }
@@ -166,9 +170,7 @@
 }
 
 void SceneManager::UnloadAll() {
-    for (const auto& s : m_runtime.subsystems()) {
-        s->OnSceneUnloading(*m_active);
-    }
+    TellSubsystems(m_runtime, &Subsystem::OnSceneUnloading, m_active);
     DestroyRoots(*m_active);
     DestroyRoots(*m_persistent);
 }
